The allocation hooks in the heap benchmark sit in front of every malloc, calloc, realloc and free of the process, yet they do most of their bookkeeping even when nobody is counting: each call asks the allocator for the block's usable size, and only then is the figure thrown away. While counting is on, calls that only release memory still go through the high-water check. Please make the hooks as cheap as they can reasonably be in both states, so that the measurement disturbs the measured program less. The reported peak must stay exact.

These four hooks run on every heap operation in the process, so this is the hot path of the whole program and not only of the part being measured. Today each of them calls `malloc_usable_size` first and hands the result to `Count`, which then loads `counting` and returns at once if it is false. The test comes too late: by the time it happens, the size has already been fetched.

`realloc` shows the waste best. With `counting` false, growing a block from 100 usable bytes to 260 calls `malloc_usable_size(old)`, then `__libc_realloc`, then `malloc_usable_size(p)`, computes 160, and passes that to `Count`, which drops it. That is two extra calls into the allocator for nothing. With the flag tested first, the same call costs one relaxed load and `__libc_realloc`. `malloc`, `calloc` and `free` each save one size query in the same way.

The second cost appears while counting is on. `Count` takes a signed delta and treats both directions alike: it adds to `live`, loads `peak` and compares. Suppose `live` is 1000 and `peak` is 5000 when a block of 160 usable bytes is freed. `live` becomes 840, `peak` is loaded, and 840 > 5000 is false. That comparison is pointless for any negative delta, because the total before the decrease was higher, and whichever thread raised it to that level records it itself. So I split `Count` into `Grow`, which keeps the high-water loop, and `Shrink`, which only subtracts. In the example `live` still ends at 840 and `peak` still holds 5000, but the release no longer reads `peak`.

The same argument covers the case where a block allocated before counting began is freed during it. From a `live` of 0, freeing 160 bytes gives -160 in both versions, and `peak` stays at 0 in both. That quirk of the accounting is not something I want to alter here, since the figures have to remain comparable with earlier ones.

The atomic operations on `live` and `peak` use the default sequentially consistent ordering. Nothing else in memory is published through these two numbers, so relaxed ordering is enough. `fetch_add` and `fetch_sub` stay atomic, so no update is lost, and the compare-exchange loop still only ever raises `peak`. On x86 the read-modify-write instructions are the same either way, so the gain there is probably nil; on weakly ordered processors it saves barriers. The flag is already loaded relaxed, so the hooks never relied on it for ordering either. Whoever reads the mark at the end has to be sure that the worker threads are finished, and that is as true now as it will be afterwards.

Then there is the layout. `counting`, `live` and `peak` are three small neighbouring variables, so they probably share a cache line. Every heap call on every thread reads the flag, while every counted call writes `live`, and each such write invalidates the line that holds the flag for the other threads. I align `counting` and `live` to 64 bytes each, which guarantees that the two are on different lines. `peak` needs no alignment of its own: `Grow` touches it straight after writing `live`, so sharing a line with `live` does no harm. I write 64 as a named constant instead of using the standard library's interference size, because GCC can warn about that one and its value may vary with tuning flags.

I considered going further and collecting deltas per thread, merging them now and then. That would remove most of the contention, but the mark would then miss peaks that fall between two merges, and an exact mark is the whole point of the tool. Thread-local storage inside `malloc` also carries its own risk, since setting it up for a loaded library can itself allocate. One shared total stays the right design.

`realloc` needs some care. The old size has to be read before `__libc_realloc`, so the flag has to be tested before that too, and I test it once at the top. A `realloc` on another thread that is in progress at the moment the flag flips is therefore counted by the flag's value at its start instead of at its end. That boundary is inherently fuzzy for concurrent threads, and for the thread that flips the flag nothing differs. When the block keeps its usable size the delta is 0, and then neither total needs touching; today that case performs an atomic add of zero. A null result leaves the total alone, as it does now.

In `malloc` and `calloc` the flag is still tested after the allocation, and in `free` the size is still read while the block exists, so the moment at which each delta takes effect stays where it is.

What should be pinned down is the result and not the speed: for the same sequence of calls on one thread, `live` and `peak` must come out identical to what `Count` produces. A sequence worth checking is an allocation, a growing `realloc`, a shrinking one, one that keeps its size, and a release, with the mark equal to the total after the growth. Since the arithmetic is unchanged, the benchmark's peak figures should not move for single-threaded work, and any shift there would mean a mistake in the split.

@@ -20,44 +20,64 @@
 
 namespace {
 
-std::atomic<bool> counting{false};
-std::atomic<long long> live{0};
+// Every heap call of every thread reads the flag, and while it is set nearly every one writes live.
+// They lie on separate cache lines, so that those writes do not keep taking the flag away from the
+// other threads. peak is touched right after live and may share its line.
+constexpr std::size_t kCacheLine = 64;
+alignas(kCacheLine) std::atomic<bool> counting{false};
+alignas(kCacheLine) std::atomic<long long> live{0};
 std::atomic<long long> peak{0};
 
-void Count(long long delta) {
-    if (!counting.load(std::memory_order_relaxed)) return;
-    const long long now = live.fetch_add(delta) + delta;
-    long long top = peak.load();
+// The hooks ask this before anything else that costs time: with counting off, a heap call pays for
+// one load and no more.
+bool Counting() { return counting.load(std::memory_order_relaxed); }
+
+long long Usable(void* p) { return static_cast<long long>(malloc_usable_size(p)); }
+
+// The totals publish no other memory, so relaxed operations are enough: each update is still
+// atomic, and peak only ever rises.
+void Grow(long long bytes) {
+    const long long now = live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    long long top = peak.load(std::memory_order_relaxed);
     // A failed exchange reloads top, so the loop ends either when this thread stores its total or
     // when another thread has already recorded one at least as high.
-    while (now > top && !peak.compare_exchange_weak(top, now)) {
+    while (now > top && !peak.compare_exchange_weak(top, now, std::memory_order_relaxed)) {
     }
 }
+
+// A falling total cannot set a new mark, so peak is left alone.
+void Shrink(long long bytes) { live.fetch_sub(bytes, std::memory_order_relaxed); }
 
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) {
     void* p = __libc_malloc(size);
-    if (p) Count(static_cast<long long>(malloc_usable_size(p)));
+    if (Counting() && p) Grow(Usable(p));
     return p;
 }
 extern "C" void* calloc(std::size_t n, std::size_t size) {
     void* p = __libc_calloc(n, size);
-    if (p) Count(static_cast<long long>(malloc_usable_size(p)));
+    if (Counting() && p) Grow(Usable(p));
     return p;
 }
 extern "C" void* realloc(void* old, std::size_t size) {
+    if (!Counting()) return __libc_realloc(old, size);
     // Read before the call, because realloc may free the old block. Growing from 100 usable bytes
     // to 260 then adds 160.
-    const long long before = old ? static_cast<long long>(malloc_usable_size(old)) : 0;
+    const long long before = old ? Usable(old) : 0;
     void* p = __libc_realloc(old, size);
-    if (p) Count(static_cast<long long>(malloc_usable_size(p)) - before);
+    if (p) {
+        // A block that keeps its usable size changes neither total.
+        const long long delta = Usable(p) - before;
+        if (delta > 0) Grow(delta);
+        if (delta < 0) Shrink(-delta);
+    }
     return p;
 }
 extern "C" void free(void* p) {
     // The usable size again, so that what was added on allocation comes off; it must be read while
     // the block still exists.
-    if (p) Count(-static_cast<long long>(malloc_usable_size(p)));
+    if (Counting() && p) Shrink(Usable(p));
     __libc_free(p);
 }
 
